When the user name of the time-stamp account cannot be saved to the settings, the caller is left without an explanation. Storing returns false with no text and has already deleted the previous account's password, while removing reports success although the name was not erased. Both operations should report failure with a readable reason that names the settings file. A failed switch to another user name should leave the previous account usable and try to clean up the new password. Changing just the password under the same name should not depend on saving the settings.

The account lives in two places, and only one of them reports its failures properly. If the keychain write fails, `store` returns false and `runJob` has been given the caller's `error` to fill. If the settings fail, `store` returns the result of comparing `s.status()` with `QSettings::NoError`, and nothing fills `error`. A dialog that shows the text would have nothing to show. `remove` is worse, because it calls `s.sync()` and then returns true without looking at the status.

The order of steps in `store` makes the silent failure costly. After `s.sync()` it deletes the item under `old` whenever `old` is not empty and differs from `user`, and only then does it look at the status. So a failed save still destroys the previous password, while the settings file probably still holds the previous name.

Take `utente1` as the stored name and call `store` with `utente2` while the settings file cannot be written. Today the item for `utente2` is written, the sync fails, the item for `utente1` is deleted, and the call returns false with `error` untouched. After a restart the file most likely still says `utente1`, whose password is gone, and the password for `utente2` sits under a name that nothing records. With the new code the failed sync puts `utente1` back as the name, the item for `utente2` is deleted, the item for `utente1` is never touched, and `error` says "impossibile scrivere le impostazioni: " followed by the file name.

I put the change of name in one helper, `changeName`, because `store` and `remove` need the same three things: write, check the status, and go back on failure. It takes the old and the new name, and an empty name means that the key is removed. That lets `remove` pass an empty string as the new name, and it lets a first-time `store` go back to having no name at all. The small `putName` does the writing in both directions, so going forward and going back cannot drift apart.

Putting the name back matters even when nothing reached the disk. As I understand `QSettings`, changes that could not be written stay pending in memory and are shared by other instances in the same process. Without the step back, a later read in the same run could return `utente2` although the call had failed, or a later sync could write it after all. The status of a `QSettings` object also keeps the first error, so I do not test it again after the second sync. The result is already decided by then.

An alternative is to ask `isWritable()` before touching the keychain. That would catch a read-only file early, but the sync could still fail afterwards, for instance on a full disk, so the way back would be needed anyway. Saving the name before the keychain item is no better, because a refused keychain write would then leave a name without its password. I keep the present order and move the deletion of the old item behind the status check.

When the name does not change, there is nothing to save in the settings. Storing `utente1` again with a new password replaces the keychain item, and the name already recorded still points to it. Today a failed sync makes that call return false even though the new password is in force. The new code returns true right after the keychain job succeeds. This is a visible difference for callers, and I think it is the honest answer.

In `remove` the keychain item is still deleted first. If the name then cannot be erased, the call returns false with the reason, and the name is put back so that a second call finds it and tries again. That second call asks to delete an item that is already missing, which `deleteItem` should accept as done; I have to confirm that it treats a missing entry so. With no stored name `remove` returns true at once, which fits the promise in the header that it is true also when nothing was stored. A key that holds an empty value is then left alone, which is harmless because an empty name means no account.

The reason distinguishes two cases. `QSettings::FormatError` gives "file delle impostazioni non valido", and any other failure gives the message about writing; both end with `fileName()`. The texts are in Italian like the existing messages of this class probably are. The warning goes to `lcCssm` with the status and the file name only, so no password gets near the log. Clean-up in the keychain passes `nullptr` for its error, so a failed deletion cannot replace the settings reason that the caller needs.

A test should point the settings at an unwritable location and use a keychain it can inspect. It should pin that a failed switch returns false with a non-empty text, keeps the old item and name, and leaves no item for the new name. It should also check that a password change under the same name succeeds there, that `remove` returns false with a text when the name cannot be erased, and that a normal switch still deletes the old item.

@@ -3,7 +3,9 @@
  * under that name. Loading and removing read the name first, and an empty one means there is no
  * account. Keychain jobs go through one helper, which blocks in a local event loop until the job
  * finishes. Storing writes the keychain item before the name, so a failed write leaves the stored
- * name as it was.
+ * name as it was. The name is changed through one helper too: when the settings cannot be saved, it
+ * puts the old name back and tells why. Storing deletes the old item only once the new name is
+ * saved, and otherwise takes the new item back.
  */
 #include "TsaAccount.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 QSettings settings() { return QSettings(QStringLiteral("Orvo"), QStringLiteral("Orvo")); }
+
+// Writes the name to the settings; an empty one removes the key.
+void putName(QSettings& s, const QString& name) {
+  if (name.isEmpty())
+    s.remove(TsaAccount::settingsKey());
+  else
+    s.setValue(TsaAccount::settingsKey(), name);
+  s.sync();
+}
+
+// Why the settings could not be saved, as a text for the user.
+QString settingsError(const QSettings& s) {
+  if (s.status() == QSettings::FormatError)
+    return QStringLiteral("file delle impostazioni non valido: %1").arg(s.fileName());
+  return QStringLiteral("impossibile scrivere le impostazioni: %1").arg(s.fileName());
+}
 
 // Runs a keychain job to its end; false with the job's error text.
 bool runJob(QKeychain::Job& job, QString* error) {
@@ -41,6 +59,18 @@
   QString why;
   if (runJob(job, &why) || job.error() == QKeychain::EntryNotFound) return true;
   if (error) *error = why;
+  return false;
+}
+
+// Changes the stored name from `old` to `name` (either may be empty: no account); false with the
+// reason when the settings cannot be saved.
+bool changeName(QSettings& s, const QString& old, const QString& name, QString* error) {
+  putName(s, name);
+  if (s.status() == QSettings::NoError) return true;
+  if (error) *error = settingsError(s);
+  qCWarning(lcCssm) << "settings error" << s.status() << s.fileName();
+  // The unsaved name would otherwise stay pending in memory, to be read or written later.
+  putName(s, old);
   return false;
 }
 
@@ -87,20 +117,24 @@
   job.setKey(user);
   job.setTextData(password);
   if (!runJob(job, error)) return false;
-  s.setValue(settingsKey(), user);
-  s.sync();
-  // With an unchanged name the write above already replaced the item, and deleting it here would
-  // lose the new password.
-  if (!old.isEmpty() && old != user) deleteItem(old, nullptr);
-  return s.status() == QSettings::NoError;
+  // With an unchanged name the write above already replaced the item: the settings have nothing to
+  // save, and deleting the item here would lose the new password.
+  if (old == user) return true;
+  if (!changeName(s, old, user, error)) {
+    // The old account stays; the new item would belong to no stored name.
+    deleteItem(user, nullptr);
+    return false;
+  }
+  if (!old.isEmpty()) deleteItem(old, nullptr);
+  return true;
 }
 
 bool TsaAccount::remove(QString* error) {
   auto s = settings();
   const QString name = s.value(settingsKey()).toString();
+  if (name.isEmpty()) return true;
   // On failure the name stays, so a later call can still find the item.
-  if (!name.isEmpty() && !deleteItem(name, error)) return false;
-  s.remove(settingsKey());
-  s.sync();
-  return true;
+  if (!deleteItem(name, error)) return false;
+  // Here too the name stays on failure, so that a later call tries again to erase it.
+  return changeName(s, name, QString(), error);
 }
